Both findGoal entries make a Java caller name one sensor mode. In the form that takes a response, -1 already means any response, but there is no matching way to ask for a goal under any mode. A caller who does not know the mode has to repeat the call for each one.

Let both findGoal forms accept sensor mode -1 as "any mode". They should try the network's modes in index order, return the first goal found, and return -1 if there is none or the network has no modes. Searches naming any other mode keep their results, and addGoal does not change.

Both findGoal entries do the same work before they reach the network. They check the mode with isGoalMode, copy the sensors and call kavra->findGoal with exactly one sensor mode. The form with a response adds one convenience: a response of -1 selects the overload that ignores the response. The mode has no such wildcard, so a caller holding a sensor pattern but not its mode has to loop over the modes in Java, crossing JNI and copying the array each time.

Today a mode of -1 has no useful meaning. On a network that has modes, isGoalMode falls through to isSensorMode, which rejects negative values, so the entry returns -1. On a network without modes, isGoalMode accepts anything and the call goes through. According to its comment, the network then adds default mode 0 and asserts that mode 0 was asked for, so -1 would end the process there. Using -1 as the wildcard therefore takes over a value that finds nothing today, and it matches what -1 already means for the response.

I want the loop here rather than in the network, because the network's findGoal is declared for a single mode and the binding already translates the response wildcard. A new native method is not an option either, since it would need a declaration in the Java class and its generated header. One helper, findGoalUnder, can serve both entries. It takes the mode and the response, handles the mode wildcard by calling itself once per mode, and otherwise makes the same overload choice as today. The entry without a response passes -1 for it and so still reaches the three-argument findGoal.

The sensor vector needs care. Kavra declares findGoal with a non-const reference, and it also has an applySensorMode that takes only the sensors and a mode, which probably masks them in place. If findGoal uses it, a vector searched under mode 0 could reach mode 1 with sensors already zeroed. I have not checked that, so the helper takes the sensors by const reference and makes a fresh copy for each network call. An ordinary search pays for one extra small copy, which is acceptable for a lookup. If memory runs out during a copy, onNetwork still turns it into -1.

Take a network with modes 0 and 1 whose need 0 has a matching goal at index 2, under mode 1 only. Today findGoal with mode 1 gives 2, while mode -1 is refused by isGoalMode and gives -1. With the wildcard, mode 0 gives -1, mode 1 gives 2, and the entry returns 2. On a network with no modes the loop body never runs, so the result is -1 and the network is not called at all.

If several modes hold a matching goal, the lowest mode index wins, which is not necessarily the lowest goal index. I prefer this order because it is easy to state and equals what a Java caller gets by looping upwards from mode 0. The comment on the helper has to say so.

There is one compatibility cost. addSensorMode returns -1 when it fails, so a caller who passes that result on unchecked gets -1 from findGoal today but could get a real goal index afterwards. findGoal only looks a goal up, so I accept that. For addGoal the same wildcard would be ambiguous, because a new goal needs one definite mode. I therefore leave isGoalMode's test as it is and make the exception only in the two findGoal entries. The opening comment, which says a mode the network lacks calls nothing, needs a sentence about this, and so does isGoalMode's comment.

Tests should pin down the two-mode example through both forms, with and without a response filter, and a pattern matching under both modes, where mode 0's goal must be returned. They should also cover -1 on a network without modes, and a mode past the last one, which must still give -1. A null or short sensor array combined with mode -1 must still be refused by copySensors.

@@ -7,6 +7,8 @@
 // clear (for cycle) calls nothing and gives the entry's empty-slot value: -1
 // for int results (0 for cycle), 0.0 for double results, false for boolean
 // results.
+// The findGoal entries take sensor mode -1 as a request for any mode the
+// network has.
 // No entry raises a Java exception; broken preconditions of the network end
 // the process through its assertions. Counts whose tables would not fit the
 // machine's memory are refused before anything is allocated, and memory
@@ -65,9 +67,33 @@
 
 // A sensor mode a goal operation may name: an existing mode, or any mode
 // while none exists (the network then adds its default mode 0 and asserts
-// that mode 0 was asked for).
+// that mode 0 was asked for). findGoal also takes kAnySensorMode, below.
 bool isGoalMode(Kavra* kavra, jint sensorMode) {
   return kavra->sensorModes.empty() || kavra->isSensorMode(sensorMode);
+}
+
+// The sensor mode that asks findGoal for a goal under any mode.
+const jint kAnySensorMode = -1;
+
+// The search of the findGoal entries; -1 when there is no such goal. For
+// kAnySensorMode the modes are tried in index order and the first that has
+// such a goal gives it. Every search gets its own copy of the sensors, since
+// the network takes them by non-const reference.
+jint findGoalUnder(Kavra* kavra, jint needIndex,
+                   const std::vector<Kavra::SENSOR>& sensors, jint sensorMode,
+                   jint response) {
+  if (sensorMode == kAnySensorMode) {
+    const int numModes = static_cast<int>(kavra->sensorModes.size());
+    for (int mode = 0; mode < numModes; mode++) {
+      jint goal = findGoalUnder(kavra, needIndex, sensors, mode, response);
+      if (goal >= 0) return goal;
+    }
+    return -1;
+  }
+  std::vector<Kavra::SENSOR> values(sensors);
+  // -1 asks for a goal whatever its response.
+  if (response == -1) return kavra->findGoal(needIndex, values, sensorMode);
+  return kavra->findGoal(needIndex, values, sensorMode, response);
 }
 
 // A need the network has. The need getters and setters are given no index
@@ -223,12 +249,12 @@
     JNIEnv* env, jobject self, jint handle, jint needIndex,
     jfloatArray sensors, jint sensorMode, jint response) {
   return onNetwork<jint>(handle, -1, [&](Kavra* kavra) -> jint {
-    if (!isGoalMode(kavra, sensorMode)) return -1;
+    if (sensorMode != kAnySensorMode && !isGoalMode(kavra, sensorMode)) {
+      return -1;
+    }
     std::vector<Kavra::SENSOR> values;
     if (!copySensors(env, sensors, kavra->numSensors, values)) return -1;
-    // -1 asks for a goal whatever its response.
-    if (response == -1) return kavra->findGoal(needIndex, values, sensorMode);
-    return kavra->findGoal(needIndex, values, sensorMode, response);
+    return findGoalUnder(kavra, needIndex, values, sensorMode, response);
   });
 }
 
@@ -236,10 +262,12 @@
     JNIEnv* env, jobject self, jint handle, jint needIndex,
     jfloatArray sensors, jint sensorMode) {
   return onNetwork<jint>(handle, -1, [&](Kavra* kavra) -> jint {
-    if (!isGoalMode(kavra, sensorMode)) return -1;
+    if (sensorMode != kAnySensorMode && !isGoalMode(kavra, sensorMode)) {
+      return -1;
+    }
     std::vector<Kavra::SENSOR> values;
     if (!copySensors(env, sensors, kavra->numSensors, values)) return -1;
-    return kavra->findGoal(needIndex, values, sensorMode);
+    return findGoalUnder(kavra, needIndex, values, sensorMode, -1);
   });
 }
 
